The socket address fuzz target builds one address per input and lets it go at the end of the scope. It never has two addresses alive at once, and it never calls `release()` itself, although the socket code does so before it reads errno. Please let a bit of the case byte that has no meaning today ask for more when the string's bytes can be had: build the same string in its other form while the first address is alive, check both against the model, and check that releasing the first keeps errno and leaves the other intact. The checks on the first address must stay.

The fuzz target takes one input, makes one string from it, builds one `UnixAddress` from that string, and compares the result with a model. The first input byte decides whether the address is a path or an abstract name, so a single run only ever sees one of the two forms. The second byte is the case byte, and only bits 0, 1 and 2 of it are read. An input whose case byte is 8 therefore does exactly what the same input with 0 does.

Two properties of the builder stay unchecked because of this. The first is independence: the header describes an address as a heap buffer of its own, but nothing here would notice if two addresses shared storage, because two of them never exist together within an input. The second is the explicit `release()`. The `socket_at` template releases the address by hand between the bind or connect call and the report of its errno, and the destructor then releases it again. The target only ever exercises the destructor.

Both properties can be tested in one additional step, so I give bit 3 of the case byte that one meaning. When it is set and the string's bytes are available, the target builds the other form of the same string while the first address is still alive. It then releases the first address by hand and looks at what is left. A single bit is enough, because the two checks need the same setup: comparing the other address after the release is what shows that the release touched only its own buffer.

I considered always building both forms, without a bit. That would double the work of every successful input and remove the simple case in which the first address is only destroyed. The fuzzer would then lose the path where the destructor performs the first and only free of the first address. Keeping the step optional lets both lifetimes occur, and the fuzzer can reach either one by flipping a single bit.

The model has to be usable for both forms, and at present it is written inline against `abstract_flag`. I move it into `model_address`, which takes the name and a bool for the form. The present lines write the zero explicitly at index 2 or at the last index, but the vector is value-initialised, so those bytes are zero already. The function therefore only copies the family and then places the name at offset 3 for an abstract name or at offset 2 for a path. The resulting bytes are the same as before, and the size is still the name's length plus 3.

The fake JNI environment needs some care. Its counters record how often the string's bytes were taken and given back, and the present checks expect exactly one of each. A second build on the same fake would probably raise them to two, and the expectation would then depend on the order of the builds. Instead, `serve_string` resets the fake and sets the bytes, the length and the failure flag, and each build starts from it. Each build can then be held to one take and one release, and a missing release in either build is reported as such.

Resetting the fake while the first address is alive is safe. A `UnixAddress` owns only its buffer and its length, and keeps no pointer into the environment. The caller's `fake` reference is not used again once the other form has been checked. The `chars` buffer is the same for both builds and is freed only after the scope closes, so the second build reads from the same allocation of exactly L + 1 bytes, and a read past the terminator is still a heap overflow.

For the errno check I set errno to `EADDRINUSE`, a value that a failed bind can really leave, immediately before `first.release()`, and require the same value immediately after it. Nothing that could change errno stands between the two except the release itself. After that, `first.ok()` must be false. The destructor of the first address still runs at the end of the caller's scope, so a second release of an address that is already released is exercised there too.

Take the input bytes 00 08 61 62. Under the present lines this builds only the path for the name "ab": the two family bytes, then 61 62 00, with a length of 5. Under the new lines that address is checked in the same way, and then the abstract form is built as well: the two family bytes, then 00 61 62, also with a length of 5. The path is compared once more after that second build, then released, and the abstract bytes are compared last, while the path's buffer is already gone.

The empty name is a useful edge case. With the input bytes 01 08 the name has no bytes, so both forms consist of the family followed by a single zero, and both have a length of 3. The contents cannot tell the two forms apart here, but the counters, the errno check and the lifetime checks still apply. The first byte may also hold any non-zero value, such as 2, which counts as true. The other form is then requested with a plain `JNI_FALSE`, because the helper receives a bool that is already normalised.

Inputs with a null string or with a failing `GetStringUTFChars` skip the new step, even when bit 3 is set. In those cases there is no first address to keep alive or to release, and the existing branch already requires that nothing was built. A case byte of 9, for example, still ends in the null string checks and nothing more. The comment at the top has to say this, since it is the only description of the input format.

Saved inputs that happen to have bit 3 set will do more than they did, but they lose no check: the first address goes through the same requirements before the new step starts. The only additional include is `<cerrno>`, because the target now uses errno directly. Since this is itself a test, what has to be pinned down is written as `require` calls with a message of their own wherever the meaning differs, so that an abort says whether the first address changed, errno was lost, or the other form came out wrong.

@@ -7,11 +7,14 @@
 // Input: byte 0 is the abstract flag as the VM passes a jboolean (any
 // non-zero value means true); byte 1 picks the case (bit 0: a null string,
 // bit 1: GetStringUTFChars fails, bit 2: encode the rest as modified UTF-8
-// of UTF-16 code units, as the VM would, instead of passing it raw).
+// of UTF-16 code units, as the VM would, instead of passing it raw, bit 3:
+// when the string's bytes can be had, build its other form as well while the
+// first address is alive, then release the first by hand with errno set).
 #include "fake_jni.h"
 #include "tarvel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,17 @@
         std::fprintf(stderr, "socket address: %s\n", what);
         std::abort();
     }
+}
+
+// Resets the fake and lets it serve `length` bytes at `chars`, so that the
+// counts checked after a build are that build's own.
+FakeJni& serve_string(const char* chars, std::size_t length, bool chars_fail) {
+    reset_fake_jni();
+    FakeJni& fake = fake_jni();
+    fake.utf_bytes = chars;
+    fake.utf_length = static_cast<jsize>(length);
+    fake.utf_chars_fail = chars_fail;
+    return fake;
 }
 
 // Modified UTF-8 of code units made from byte pairs: U+0000 as C0 80,
@@ -47,6 +61,39 @@
     return out;
 }
 
+// The model of the address of `name`, in its abstract or its path form. The
+// zero before or after the name is there from the vector's start.
+std::vector<unsigned char> model_address(const std::vector<unsigned char>& name, bool abstract_name) {
+    std::vector<unsigned char> expected(name.size() + 3);
+    const sa_family_t family = AF_UNIX;
+    std::memcpy(expected.data(), &family, sizeof family);
+    std::copy(name.begin(), name.end(), expected.begin() + (abstract_name ? 3 : 2));
+    return expected;
+}
+
+// Builds the form that `first` does not have while `first` is alive, then
+// releases `first` by hand, as socket_at does before it looks at errno.
+void check_other_form(tarvel::UnixAddress& first, jstring string, const char* chars,
+                      const std::vector<unsigned char>& name, bool abstract_name) {
+    FakeJni& fake = serve_string(chars, name.size(), false);
+    const tarvel::UnixAddress other = tarvel::UnixAddress::build(fake.env(), string, static_cast<jboolean>(abstract_name));
+    require(other.ok(), "no address for the other form of the string");
+    require(fake.chars_taken == 1 && fake.chars_released == 1, "the other form did not take and give back the bytes once");
+    require(fake.released_pointer == chars, "the other form gave back another pointer than the one taken");
+
+    const std::vector<unsigned char> first_expected = model_address(name, !abstract_name);
+    require(std::memcmp(first.get(), first_expected.data(), first_expected.size()) == 0, "building the other form changed the first address");
+
+    errno = EADDRINUSE;
+    first.release();
+    require(errno == EADDRINUSE, "releasing an address changed errno");
+    require(!first.ok(), "an address is still there after its release");
+
+    const std::vector<unsigned char> expected = model_address(name, abstract_name);
+    require(other.length() == expected.size(), "length of the other form is not L + 3");
+    require(std::memcmp(other.get(), expected.data(), expected.size()) == 0, "bytes of the other form differ from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +103,7 @@
     const auto abstract_flag = static_cast<jboolean>(data[0]);
     const bool null_string = (data[1] & 1) != 0;
     const bool chars_fail = (data[1] & 2) != 0;
+    const bool both_forms = (data[1] & 8) != 0;
     const std::vector<unsigned char> name = (data[1] & 4) != 0
         ? modified_utf8(data + 2, size - 2)
         : std::vector<unsigned char>(data + 2, data + size);
@@ -68,11 +116,7 @@
     }
     chars[name.size()] = 0;
 
-    reset_fake_jni();
-    FakeJni& fake = fake_jni();
-    fake.utf_bytes = chars;
-    fake.utf_length = static_cast<jsize>(name.size());
-    fake.utf_chars_fail = chars_fail;
+    FakeJni& fake = serve_string(chars, name.size(), chars_fail);
     int string_object = 0;
     auto string = null_string ? nullptr : reinterpret_cast<jstring>(&string_object);
 
@@ -89,17 +133,11 @@
             const std::size_t length = name.size() + 3;
             require(address.length() == length, "address length is not L + 3");
 
-            std::vector<unsigned char> expected(length);
-            const sa_family_t family = AF_UNIX;
-            std::memcpy(expected.data(), &family, sizeof family);
-            if (abstract_flag != JNI_FALSE) {
-                expected[2] = 0;
-                std::copy(name.begin(), name.end(), expected.begin() + 3);
-            } else {
-                std::copy(name.begin(), name.end(), expected.begin() + 2);
-                expected[length - 1] = 0;
+            const std::vector<unsigned char> expected = model_address(name, abstract_flag != JNI_FALSE);
+            require(std::memcmp(address.get(), expected.data(), length) == 0, "address bytes differ from the model");
+            if (both_forms) {
+                check_other_form(address, string, chars, name, abstract_flag == JNI_FALSE);
             }
-            require(std::memcmp(address.get(), expected.data(), length) == 0, "address bytes differ from the model");
         }
     }
     std::free(chars);
